When a list shrinks, LineFlags keeps the memory of its largest size. After ten million lines drop to a few, about 1.25 MB stays allocated until Clear, which also loses the flags. Shrinking through Resize or either removal should give most of the buffer back once the flags need only a small part of it. Shrinking must still never fail for lack of memory, and adding and removing around one size must not reallocate each time. Room from Reserve that has gone mostly unused should stay. Growing again after memory was returned may allocate, and so may throw.

Resize calls words_.resize(WordsFor(size), 0), sets size_ and then calls ClearTail. When the new size is smaller, std::vector lowers its element count but keeps its capacity. The opening comment says that both removals restore the clear tail through Resize as well, and Remove ends with Resize(size_ - 1). All the ways of getting smaller without losing every flag therefore pass through this one function, and none of them returns memory.

Clear is the exception, because it calls shrink_to_fit after emptying words_. It is no use to a list that still has lines, since their flags go too. The header gives 1.25 MB as the cost of ten million lines, and a list that was that long once goes on paying this for as long as it lives. This is a modest amount for one list, but it serves nothing once only a few lines are left.

The simplest answer would be to call shrink_to_fit in Resize, as Clear does. I reject it for two reasons. It asks for an exact fit, so each removal that empties a word could reallocate and copy the whole buffer, and the next added word would have to allocate again. Also, the standard makes it a non-binding request and does not promise that running out of memory stays silent. A shrink that throws would be a new kind of failure for callers.

That second point matters here. The header only says that growing may throw std::bad_alloc, and the list box has a Resize call whose comment says that it shrinks and needs no memory. So the smaller buffer has to be an optional gain. I allocate it separately, copy the words and swap. If std::bad_alloc comes, I catch it and keep the old buffer, whose contents are already right because the shrink itself is finished by then.

For the threshold I use a quarter. A buffer counts as sparse when its words fill a quarter of its capacity or less, and the replacement has room for twice the words in use. The gap between these two figures prevents thrashing: a freshly trimmed buffer is about half full, so the words must halve again before another trim, or double before the vector has to grow. The cost of copying is thus spread over many removals. A static_assert ties the two constants together, so that nobody can later choose values that make a trimmed buffer sparse at once.

Small buffers are not worth the trouble. I leave any buffer of up to 64 words alone, which is 512 bytes and 4096 flags, and I never trim below that. This also covers Resize(0): the flags are gone, but a large buffer becomes one of 64 words instead of vanishing, so a list that is refilled starts with some room. Clear still returns everything, and a comment there should state the difference.

Reserve is the awkward case. A caller that reserves room for many lines has a sparse buffer on purpose, and a plain test of the fill after each shrink would throw the reservation away at the first removal. There is no member that records a reservation, and I do not want to change the class for it. Instead, Resize checks whether the buffer is sparse before it resizes, and trims only if that shrink made it so. A buffer that was sparse beforehand is left as it is.

Take ten million flags set up by one Resize on an empty object, with the usual vector that allocates exactly 156,250 words. Resize(1000) needs 16 words. Today the element count becomes 16 and the capacity stays at 156,250 words. With the change, 16 is well under a quarter of the capacity, so the words move to a buffer of 64 words, because twice 16 is only 32 and the minimum applies. The kept flags are copied after ClearTail, so they hold the same values as today.

Now take Reserve(1000000), which gives 15,625 words, followed by 65 added flags and the removal of one. The used words go from two to one. The buffer was already sparse before that removal, so it keeps its 15,625 words, just as it does today. Only if the flags come to fill more than a quarter of the room and later fall back to a quarter does the reservation end. That seems a fair reading of a reservation that has been used, and I state it at Reserve.

The same check has a consequence for failed trims. If the smaller buffer cannot be allocated, the old one stays and is sparse from then on, so later shrinks do not try again until the flags have grown past a quarter once more. I accept this: the result is no worse than the present behaviour, and retrying on each removal while memory is short would help nobody. The comment should say so rather than leave it to be discovered.

Growth needs a look as well, since Resize serves both directions. If growing fits in the present capacity, the fill only rises, so a buffer that was not sparse cannot become sparse. If the vector has to reallocate, the usual growth by at most doubling leaves it at least half full. A throwing words_.resize still leaves before size_ changes, so the guarantee for growth is untouched. What does change is that growing back to a former size may now allocate where the old capacity used to suffice, and callers should know that.

In Remove, a reference named word points into words_, and a trim would leave it dangling. Today a shrinking resize does not move the elements, so the order of statements there is less delicate than it becomes. The Resize call is already the last statement, so the code is right as it stands, but a short comment should keep it last. The list box works through indices and the public functions, and words_ is private, so no caller can hold a pointer into the buffer.

The existing comparison with a model should go on passing, since no flag value or search result depends on capacity. A new test could replace the global operator new to count or refuse allocations. It should pin down that a deep shrink allocates one small buffer and keeps the flags, that a refused allocation during a shrink does not escape and loses nothing, that adding and removing one flag at a word boundary right after a trim allocates nothing, and that Reserve followed by a few additions and a removal keeps its room.

@@ -3,10 +3,16 @@
  * restores that through ClearTail, also for both removals, because Count and FindLastSet read
  * whole words unmasked. Set, Fill and Remove check no bounds, so their callers must stay within
  * the size.
+ *
+ * A shrink that leaves the buffer mostly empty moves the words to a smaller one. Resize does this,
+ * and so both removals do. It is never required: without memory for the smaller buffer the old one
+ * stays, so shrinking does not throw.
  */
 #include "runtime/line_flags.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 
 namespace vorlix {
 
@@ -15,6 +21,37 @@
 // Bits from `from` (0 to 63) up to the word's top.
 std::uint64_t BitsFrom(std::size_t from) {
     return ~std::uint64_t{0} << from;
+}
+
+// Buffers of up to this many words are never given back: 64 words are 512 bytes, for 4096 flags.
+constexpr std::size_t kKeptWords = 64;
+
+// A buffer is sparse when its words fill one part in kSparseShare of it or less.
+constexpr std::size_t kSparseShare = 4;
+
+// A trimmed buffer has room for kRoomFactor times its words, so that flags added and removed
+// around one size do not reallocate each time.
+constexpr std::size_t kRoomFactor = 2;
+
+// Otherwise a trimmed buffer could be sparse again at once.
+static_assert(kRoomFactor < kSparseShare);
+
+// Whether the words leave so much of their buffer unused that a smaller one is worth the copy.
+bool IsSparse(const std::vector<std::uint64_t>& words) {
+    return words.capacity() > kKeptWords && words.size() <= words.capacity() / kSparseShare;
+}
+
+// Moves the words of a sparse buffer to a smaller one. Without memory for that one they stay
+// where they are, which costs only the room that was to be saved.
+void Trim(std::vector<std::uint64_t>& words) {
+    try {
+        std::vector<std::uint64_t> smaller;
+        smaller.reserve(std::max(words.size() * kRoomFactor, kKeptWords));
+        smaller.assign(words.begin(), words.end());
+        words.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The old buffer still holds every word.
+    }
 }
 
 } // namespace
@@ -47,11 +84,20 @@
 }
 
 void LineFlags::Resize(std::size_t size) {
+    const bool wasSparse = IsSparse(words_);
     words_.resize(WordsFor(size), 0);
     size_ = size;
     ClearTail();
+    // Only a shrink can make the buffer sparse here. One that was sparse before has room from
+    // Reserve, which is to stay, or could not be trimmed earlier; it is left alone until the flags
+    // have filled more than a quarter of it again.
+    if (!wasSparse && IsSparse(words_)) {
+        Trim(words_);
+    }
 }
 
+// The room stays through removals as long as the flags have not filled more than a quarter of it.
+// Once they have, a shrink back to a quarter gives it up like any other.
 void LineFlags::Reserve(std::size_t size) {
     words_.reserve(WordsFor(size));
 }
@@ -82,11 +128,14 @@
         words_[at] |= words_[at + 1] << (kBits - 1);
         words_[at + 1] >>= 1;
     }
+    // This stays last: Resize may move the words to a smaller buffer, and `word` refers into the
+    // present one.
     Resize(size_ - 1);
 }
 
 void LineFlags::Clear() {
     words_.clear();
+    // Unlike Resize(0), which may keep kKeptWords or more, this asks for the whole buffer back.
     words_.shrink_to_fit();
     size_ = 0;
 }
